The compiled word tests are compared with their trees only for single leaves and conjunctions of two, although real queries often join three constraints. Two things the search may rely on have little or no coverage: a word made from a ring bond count that the caller already knows, and a test whose element constraint has been taken out, which is checked on a few hand-picked cases. Please cover three-way conjunctions in both nestings, and check both of these operations against the existing grid of atoms, so that a wrong answer there cannot silently change search results.

The word tests exist so that a substructure search can answer common expressions from one 64-bit word. A mistake in them therefore does not crash anything; it quietly adds or loses matches. The useful protection is a broad comparison against an independent answer, and the tree's own `IsEquivalent` already serves as that answer for plain compiled tests. I want the same breadth for the parts of the interface that are now touched lightly or not at all.

The first gap is depth. `Trees()` produces every leaf, every conjunction of two leaves and two conjunctions with a null operand. No tree has an And below another And. Compiling a conjunction presumably merges the constraints of its operands, and with three of them one operand of the outer And is already a merged result. A fault in carrying that result upwards, or in handling only one side recursively, would not show up with pairs of leaves.

The second gap is the overload of `KxAtomWord` that takes a ring bond count. It is meant for a caller that has already walked the bonds, and the interface describes the number as the count of the atom's bonds that are in a ring. Given that number, it should make the same word as the one-argument form. The comparison with the trees uses words from the one-argument form only, so a disagreement between the two would go unnoticed there.

The third gap is `KxWithoutElement`. The existing checks around it look at a few tests and then ask the ring test, with its carbon constraint taken out, about two atoms of a small molecule: a ring atom passes and a chain atom fails. That shows that the ring flag survives. It says nothing about degree, charge, hydrogen count, valence or ring bond count surviving in the same way.

For depth I add a short list of constraints that say nothing about the element: aromatic yes and no, ring, charge 0, degree 3, minimum degree 2, at least one hydrogen, exactly one hydrogen, two ring bonds and valence 4. Every ordered pair from these ten is joined with carbon, once nested to the left and once nested to the right. That makes 200 trees. They include compatible constraints that read overlapping properties, such as degree 3 with minimum degree 2, and contradictory ones, such as aromatic with non-aromatic.

I considered all triples of the full leaf list, but that list already yields thousands of pairs, and its cube would be far too many trees. It would also consist largely of contradictions, which every atom fails. A small list of satisfiable constraints gives more signal for less time. Since there are only 200 of these trees, I leave their `pair` flag false, so they are asked about every target and not about every 11th one.

Those trees all contain an element, which is False on every bond, so they are a weak check on the bond side. I therefore add eight bond trees. Order 1 is combined with the aromatic and ring flags nested to the left, and the default bond is combined with the same two flags nested to the right. The default bond is worth including because it means single or aromatic, which is not a plain comparison of one order value.

The new tests need the same words as the existing comparison, so the words belong next to the targets. `Targets` gets `atomWords` and `bondWords`, filled at the end of its constructor once every molecule is complete. The existing test then binds references to these vectors and keeps its count of inexact words, including the check that there are more than 10 of them. Its comparison loops can keep using the same names.

For the ring bond count, the test needs a count that does not come from the word code. I walk `GetBonds` and ask a `KxRingExpr(true)` about each bond, since that node is the reference for the ring flag elsewhere in this comparison. For the centre of a three-membered ring the count is 2, and `KxAtomWord(atom, 2)` must equal the stored word. For an atom in a chain the count is 0, and the same equality must hold.

Inexact words need some care here. The interface promises only that an inexact word has `KxWordInexact` set and that every compiled test fails on it. The other bits are not something a test should pin down. I therefore compare that bit first and the whole word only when it is exact. The test also requires more than 1000 atoms with ring bonds, so it cannot pass merely because every count happens to be 0.

For the element there is a property that holds for any compiled test. If an atom has element z, then the test after `KxWithoutElement(test, z)` must give that atom the same answer as before, whether the constraint was taken out or the test came back unchanged. I group the sampled atom words by element and check this for every atom test that compiles. There is a converse as well. If the result differs from the original test, the original had exactly z as its element constraint, so it must fail on the atoms of every other element.

As an example, take carbon joined with ring and degree 3. On a ring nitrogen with three bonds the whole test fails, because the element is wrong. With carbon taken out, the remaining test passes that nitrogen, and this is intended because the caller has already checked the element. Today no check asks that question. The property above compares only atoms of the element in question, so it would miss a leftover element constraint. A second test has to cover that.

That second test compiles the conjunction of two element-free constraints on its own, compiles it again joined with carbon, takes carbon out of the latter, and requires both to agree on every atom word. For ring with degree 3 the nitrogen must pass on both sides, and a chain atom must fail on both. I compare the answers and not the mask and value, because a test that can never pass may reasonably be represented in more than one way.

I assert that these conjunctions compile, because all of the values are small and belong to properties that the words are documented to hold. The property test skips trees that do not compile, so it needs its own guard against becoming empty. It requires that all the grid elements occur in the sample and that more than 100 results really differ from the test they came from. The pairs and the new triples with carbon should give many more than that.

Sampling keeps the cost reasonable. The property test uses the existing rule for pairs, every 11th grid atom plus all the special centres after the grid, for each tree. Consecutive grid atoms share an element in runs much longer than 11, so no element falls out of the sample. The only new dependency is the standard `<map>` header, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // Compiled word tests against the trees they stand for: over the grid of atoms and bonds, over
 // atoms whose degree, hydrogen count or charge passes the words' fields (inexact words), over
-// single leaves at the edges of their fields and over conjunctions of two; and which trees the
-// words answer at all.
+// single leaves at the edges of their fields and over conjunctions of two and of three; which
+// trees the words answer at all; and, over the same atoms, the words made from a known ring bond
+// count and the tests with their element taken out.
 #include "chem/search/match_words.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,8 +72,25 @@
   return out;
 }
 
-// The trees: every leaf, every conjunction of two leaves (marked as pairs), and conjunctions
-// with null operands.
+// Constraints on atoms that leave the element open, each met by some atoms of the grid and not
+// by others.
+std::vector<Tree> ElementFreeParts() {
+  std::vector<Tree> out;
+  auto add = [&](KxExprBase* e) { out.emplace_back(e); };
+  for (bool b : {false, true}) add(new KxAromaticExpr(b));
+  add(new KxRingExpr(true));
+  add(new KxChargeExpr(0));
+  add(new KxDegreeExpr(3));
+  add(new KxMinDegreeExpr(2));
+  add(new KxMinHCountExpr(1));
+  add(new KxHCountExpr(1, 1));
+  add(new KxRingBondCountExpr(2));
+  add(new KxValenceExpr(4));
+  return out;
+}
+
+// The trees: every leaf, every conjunction of two leaves (marked as pairs), conjunctions with
+// null operands, and conjunctions of three nested to the left and to the right.
 struct TreeCase {
   Tree tree;
   bool pair;
@@ -85,6 +104,20 @@
   }
   out.push_back({Tree(And(Elem(6), nullptr)), false});
   out.push_back({Tree(And(nullptr, new KxConstExpr)), false});
+  const std::vector<Tree> parts = ElementFreeParts();
+  for (const Tree& a : parts)
+    for (const Tree& b : parts) {
+      out.push_back({Tree(And(And(Elem(6), a->CreateCopy()), b->CreateCopy())), false});
+      out.push_back({Tree(And(a->CreateCopy(), And(b->CreateCopy(), Elem(6)))), false});
+    }
+  // The element is False on every bond, so bonds get conjunctions of their own.
+  for (bool arom : {false, true})
+    for (bool ring : {false, true}) {
+      KxExprBase* left = And(new KxBondOrderExpr(1), new KxAromaticExpr(arom));
+      out.push_back({Tree(And(left, new KxRingExpr(ring))), false});
+      KxExprBase* right = And(new KxAromaticExpr(arom), new KxRingExpr(ring));
+      out.push_back({Tree(And(new KxDefaultEdgeExpr, right)), false});
+    }
   return out;
 }
 
@@ -94,6 +127,7 @@
   std::vector<std::unique_ptr<KxDefaultMol>> mols;
   std::vector<KxAtomBase*> atoms;
   std::vector<KxBondBase*> bonds;
+  std::vector<uint64_t> atomWords, bondWords;  // in the order of atoms and bonds
   size_t gridAtoms = 0, gridBonds = 0;
 
   // Pairs of leaves are asked of every 11th grid atom and bond and of all the others.
@@ -135,21 +169,18 @@
       KxDefaultMol& mol = *mols.back();
       bonds.push_back(mol.NewBond(mol.NewAtom(6), mol.NewAtom(6), order));
     }
+    for (KxAtomBase* a : atoms) atomWords.push_back(KxAtomWord(*a));
+    for (KxBondBase* b : bonds) bondWords.push_back(KxBondWord(*b));
   }
 };
 
 TEST(MatchWords, CompiledTestsAnswerAsTheTrees) {
   const Targets targets;
-  std::vector<uint64_t> atomWords, bondWords;
+  const std::vector<uint64_t>& atomWords = targets.atomWords;
+  const std::vector<uint64_t>& bondWords = targets.bondWords;
   unsigned inexact = 0;
-  for (KxAtomBase* a : targets.atoms) {
-    atomWords.push_back(KxAtomWord(*a));
-    inexact += (atomWords.back() & KxWordInexact) != 0;
-  }
-  for (KxBondBase* b : targets.bonds) {
-    bondWords.push_back(KxBondWord(*b));
-    inexact += (bondWords.back() & KxWordInexact) != 0;
-  }
+  for (uint64_t w : atomWords) inexact += (w & KxWordInexact) != 0;
+  for (uint64_t w : bondWords) inexact += (w & KxWordInexact) != 0;
   EXPECT_GT(inexact, 10u);
   unsigned compiledAtoms = 0, compiledBonds = 0;
   for (const auto& [tree, pair] : Trees()) {
@@ -225,5 +256,69 @@
   EXPECT_FALSE(ring.Passes(KxAtomWord(*atoms[3])));
 }
 
+TEST(MatchWords, ElementTakenOutKeepsTheAnswersForItsAtoms) {
+  const Targets targets;
+  // The words by the element of their atoms, sampled as for pairs of leaves.
+  std::map<unsigned, std::vector<uint64_t>> wordsOf;
+  for (size_t i = 0; i < targets.atoms.size(); ++i)
+    if (targets.Asked(i, targets.gridAtoms, true))
+      wordsOf[targets.atoms[i]->GetAtomicNum()].push_back(targets.atomWords[i]);
+  ASSERT_EQ(wordsOf.size(), GridElements().size());
+  unsigned changed = 0;
+  for (const TreeCase& c : Trees()) {
+    KxWordTest test;
+    if (!KxCompileAtomTest(c.tree.get(), test)) continue;
+    for (const auto& [z, words] : wordsOf) {
+      const KxWordTest without = KxWithoutElement(test, z);
+      for (uint64_t w : words)
+        ASSERT_EQ(without.Passes(w), test.Passes(w)) << Dump(c.tree.get()) << " without element " << z;
+      if (without.mask == test.mask && without.value == test.value) continue;
+      // Something was taken out, so the test was one for element z and no other.
+      ++changed;
+      for (const auto& [other, otherWords] : wordsOf) {
+        if (other == z) continue;
+        for (uint64_t w : otherWords)
+          ASSERT_FALSE(test.Passes(w)) << Dump(c.tree.get()) << " on element " << other;
+      }
+    }
+  }
+  EXPECT_GT(changed, 100u);
+}
+
+TEST(MatchWords, ElementTakenOutLeavesTheRestOfTheConjunction) {
+  const Targets targets;
+  const std::vector<Tree> parts = ElementFreeParts();
+  for (const Tree& a : parts)
+    for (const Tree& b : parts) {
+      const Tree rest(And(a->CreateCopy(), b->CreateCopy()));
+      const Tree whole(And(Elem(6), rest->CreateCopy()));
+      KxWordTest restTest, wholeTest;
+      ASSERT_TRUE(KxCompileAtomTest(rest.get(), restTest)) << Dump(rest.get());
+      ASSERT_TRUE(KxCompileAtomTest(whole.get(), wholeTest)) << Dump(whole.get());
+      const KxWordTest without = KxWithoutElement(wholeTest, 6);
+      for (size_t i = 0; i < targets.atomWords.size(); ++i) {
+        const uint64_t w = targets.atomWords[i];
+        ASSERT_EQ(without.Passes(w), restTest.Passes(w)) << Dump(whole.get()) << " on atom " << i;
+      }
+    }
+}
+
+TEST(MatchWords, KnownRingBondCountMakesTheSameWord) {
+  const Targets targets;
+  const KxRingExpr inRing(true);
+  unsigned ringAtoms = 0;
+  for (size_t i = 0; i < targets.atoms.size(); ++i) {
+    unsigned ringBonds = 0;
+    for (KxBondBase* b : Items(targets.atoms[i]->GetBonds()))
+      ringBonds += inRing.IsEquivalent(b) == KxExprTriState::True;
+    ringAtoms += ringBonds > 0;
+    const uint64_t w = KxAtomWord(*targets.atoms[i], ringBonds);
+    // Of an inexact word only the mark counts.
+    ASSERT_EQ(w & KxWordInexact, targets.atomWords[i] & KxWordInexact) << "atom " << i;
+    if (!(w & KxWordInexact)) ASSERT_EQ(w, targets.atomWords[i]) << "atom " << i;
+  }
+  EXPECT_GT(ringAtoms, 1000u);
+}
+
 }  // namespace match_words_test
 }  // namespace KxChemTest
